When one of the stream rule tests that try several inputs fails, its output often does not say which input failed, or what was found. Both 352-pixel-wide disc sizes are reported as "352". The loops over mid-stream changes, sound kinds and sample rates name no case, and the LPCM loop prints findings as raw bytes. For those tests, and for the ones on picture rates beside sound and on sound bit rates, a failure should name the input and give the findings as readable sentences. A wrong sample rate should not hide the next one. What is expected of the rules stays the same.

These tests hold made-up facts against the rules and compare the identifiers of the rules that answer. That works while everything passes. When a check fails, the output is all the developer has, and in several tests that try a series of inputs it leaves out the input, the findings, or both.

The clearest case is the test of allowed picture sizes. It goes through 720x480, 704x480, 352x480 and 352x240 and streams only `width` into the failure message. If 352x240 is wrongly refused, the message ends in "352", and it ends in "352" for 352x480 as well. The lambda in the printed expression shows `v.shape->height = height`, which is no help, so one has to guess or start a debugger.

Other loops say nothing at all about their case. The loop over `size_changes`, `rate_changes`, `standard_changes` and `coding_changes` expects the same `video-changes` each time, so a failure only shows that one of the four lists is judged differently. The loop over sound kinds has the same problem with `audio-kind`, and so does the loop over 44,100 and 32,000 Hz. That last one also uses `ASSERT_THAT`, so a failure at 44,100 Hz ends the test and 32,000 Hz is never tried.

The second gap is the content of a finding. `rules_of` reduces each finding to its identifier, so an unexpected finding appears as a bare name without its sentence or its place. The LPCM loop goes the other way and hands the findings directly to `IsEmpty()`. As far as I know, `finding` has no printer for gtest, so gtest falls back to dumping the object's bytes. The format is named there by `lpcm_text`, but the reason for the failure is unreadable.

The program already has the right text for this. `line_of` gives a finding as one line with its severity, place and sentence, in the form a user reads. I want a small helper, `told`, that joins those lines, each on a new line and indented. For an empty vector it says "no finding", because a missing finding is just as common a way to fail as a surplus one, and an empty tail in the message would look like an oversight.

I consider teaching gtest to print `finding` through a `PrintTo` overload. It would have to stand in the `corvane` namespace itself to be found, not in the unnamed namespace of these tests. Other test files linked into the same program could then instantiate the same gtest printer without that overload, which breaks the one-definition rule. A local function has no such reach, and it also serves the checks that compare identifiers and not findings.

For the picture sizes I replace the lambdas with `found_in_size`, which takes clean NTSC facts, sets width and height and returns the full findings. Both size tests need exactly this, and both need the findings themselves and not only their rules. The message then begins with width, "x" and height. For the smallest allowed size, a failure that now ends in "352" ends in "352x240", followed by the line of whatever was found.

The loop over changes keeps its pointers to members but pairs each one with a word: "size", "rate", "standard" or "coding". A pointer to member has no useful printed form, so the word has to stand beside it. If a coding change stopped giving its rule, the message would read "a change of coding" and then "no finding". The aspect check after the loop stays as it is, since its expression already names `aspect_changes`.

The checks of picture rates beside sound are different, because each one is written out and its printed expression does contain the input. What they lack is the sentence of the finding. Attaching that to six separate calls would repeat the same long message six times, so I turn them into a table of `mix` entries and one loop. Inside a loop the expression no longer reveals the input, so the message has to give the rate, the number of pictures, the number of sounds and their summed rate.

Take the entry with 9.78e6 bits a second for ten minutes and one sound of 192e3. If the rule stopped answering, the output today would show the `rules_for` call and an empty list. With the table it says "9.78 Mb/s for 17980 pictures, with 1 sounds of 192 kb/s in all" and then "no finding". For the four sounds of 448e3 each, the summed rate reads 1792 kb/s, which is the value the rule receives. The plural after 1 is clumsy, but a failure message does not need a branch for it.

The bit rate limits get the same treatment: a table with kind, rate and expected rules, where an empty list means that the rate passes. I compare with `EXPECT_EQ` in the two tables because the expectation is a plain vector of strings, while `IsEmpty()` and `ElementsAre` are different types and cannot be picked by a value at run time. It is equally strict: the same identifiers, in the same number and order.

No expectation may become weaker on the way. The LPCM loop now checks `rules_of(findings)` and not the findings, but that vector has one entry per finding, so it is empty in the same cases. For the sample rates I use `EXPECT_THAT`, so that both rates are tried even if the first fails. Nothing after the check depends on its success, so there is no reason to stop there.

All inputs, limits and rule names keep their values: 448,000 passes and 640,000 fails for AC-3, while 384,000 passes and 448,000 fails for layer II. The four sizes that a disc does not allow still have to give `video-size` alone. The findings come from the same rule functions as before, so a program that passes now should pass afterwards.

The messages themselves need no test of their own, since they are written only when a check fails. The way to confirm them is to change one expectation by hand in each of these tests, for instance the rule expected for a change of rate, and to read the output. Each message should name exactly one input and show either sentences or "no finding", never bytes.

@@ -29,6 +29,17 @@
   for (const finding& f : findings)
     rules.push_back(f.rule);
   return rules;
+}
+
+// The findings in full, a line each, for the message of a failed check: their rules alone do not
+// say what was found, and gtest would print a finding itself as raw bytes.
+std::string told(const std::vector<finding>& findings) {
+  if (findings.empty())
+    return "\n  no finding";
+  std::string lines;
+  for (const finding& f : findings)
+    lines += "\n  " + line_of(f);
+  return lines;
 }
 
 // Gives the video findings for a.m2v as a file of its own. The final false says the video was not
@@ -96,27 +107,30 @@
               ElementsAre("video-packets"));
 }
 
-// Sizes of other formats, and 720x240, each give only video-size. The width is streamed into the
-// failure message to show which case failed.
+// The findings of clean NTSC video of which only the size of the picture is another one.
+std::vector<finding> found_in_size(int width, int height) {
+  video_facts video = ntsc_video();
+  video.shape->width = width;
+  video.shape->height = height;
+  return found_in(video);
+}
+
+// Sizes of other formats, and 720x240, each give only video-size. The whole size is streamed into
+// the failure message, for some sizes share their width.
 TEST(VideoRules, SizesThatADiscDoesNotAllow) {
-  for (const auto& [width, height] : {std::pair(640, 480), {1280, 720}, {1920, 1080}, {720, 240}})
-    EXPECT_THAT(spoilt([&](video_facts& v) {
-                  v.shape->width = width;
-                  v.shape->height = height;
-                }),
-                ElementsAre("video-size"))
-        << width;
+  for (const auto& [width, height] : {std::pair(640, 480), {1280, 720}, {1920, 1080}, {720, 240}}) {
+    const auto findings = found_in_size(width, height);
+    EXPECT_THAT(rules_of(findings), ElementsAre("video-size"))
+        << width << "x" << height << told(findings);
+  }
 }
 
 // The four NTSC sizes 720x480, 704x480, 352x480 and 352x240 all pass.
 TEST(VideoRules, AllSizesOfADisc) {
-  for (const auto& [width, height] : {std::pair(720, 480), {704, 480}, {352, 480}, {352, 240}})
-    EXPECT_THAT(spoilt([&](video_facts& v) {
-                  v.shape->width = width;
-                  v.shape->height = height;
-                }),
-                IsEmpty())
-        << width;
+  for (const auto& [width, height] : {std::pair(720, 480), {704, 480}, {352, 480}, {352, 240}}) {
+    const auto findings = found_in_size(width, height);
+    EXPECT_THAT(rules_of(findings), IsEmpty()) << width << "x" << height << told(findings);
+  }
 }
 
 TEST(VideoRules, Mpeg1IsAllowedInItsSmallSizeOnly) {
@@ -248,12 +262,19 @@
   video_shape after = before;
   after.width = 352;
   const video_change change{at_12_seconds, before, after};
-  // The loop goes through pointers to members. A size, rate, standard or coding change each gives
-  // the same video-changes, while aspect changes have a rule of their own.
-  for (auto list : {&video_facts::size_changes, &video_facts::rate_changes,
-                    &video_facts::standard_changes, &video_facts::coding_changes})
-    EXPECT_THAT(spoilt([&](video_facts& v) { (v.*list).add(change); }),
-                ElementsAre("video-changes"));
+  // The loop goes through pointers to members, each with the word that a failure shows for it. A
+  // size, rate, standard or coding change each gives the same video-changes, while aspect changes
+  // have a rule of their own.
+  for (const auto& [what, list] : {std::pair("size", &video_facts::size_changes),
+                                   {"rate", &video_facts::rate_changes},
+                                   {"standard", &video_facts::standard_changes},
+                                   {"coding", &video_facts::coding_changes}}) {
+    video_facts video = ntsc_video();
+    (video.*list).add(change);
+    const auto findings = found_in(video);
+    EXPECT_THAT(rules_of(findings), ElementsAre("video-changes"))
+        << "a change of " << what << told(findings);
+  }
   EXPECT_THAT(spoilt([&](video_facts& v) { v.aspect_changes.add(change); }),
               ElementsAre("video-aspect-changes"));
 }
@@ -363,12 +384,27 @@
   // With one 192 kb/s sound, 9.7 Mb/s for ten minutes passes and 9.78 Mb/s fails. More sound
   // lowers the video rate that fits, down to 8.1 passing and 8.3 failing beside four 448 kb/s
   // sounds.
-  EXPECT_THAT(rules_for(even_video(9.7e6, ten_minutes), {1, 192e3, 0}), IsEmpty());
-  EXPECT_THAT(rules_for(even_video(9.78e6, ten_minutes), {1, 192e3, 0}), ElementsAre("total-rate"));
-  EXPECT_THAT(rules_for(even_video(9.4e6, ten_minutes), {1, 448e3, 0}), IsEmpty());
-  EXPECT_THAT(rules_for(even_video(9.6e6, minute), {1, 448e3, 0}), ElementsAre("total-rate"));
-  EXPECT_THAT(rules_for(even_video(8.1e6, ten_minutes), {4, 4 * 448e3, 0}), IsEmpty());
-  EXPECT_THAT(rules_for(even_video(8.3e6, minute), {4, 4 * 448e3, 0}), ElementsAre("total-rate"));
+  struct mix {
+    double rate;  // of the video, bits a second
+    int pictures;
+    sounds_of_title sounds;
+    std::vector<std::string> rules;  // none: it passes
+  };
+  const mix mixes[] = {
+      {9.7e6, ten_minutes, {1, 192e3, 0}, {}},
+      {9.78e6, ten_minutes, {1, 192e3, 0}, {"total-rate"}},
+      {9.4e6, ten_minutes, {1, 448e3, 0}, {}},
+      {9.6e6, minute, {1, 448e3, 0}, {"total-rate"}},
+      {8.1e6, ten_minutes, {4, 4 * 448e3, 0}, {}},
+      {8.3e6, minute, {4, 4 * 448e3, 0}, {"total-rate"}},
+  };
+  for (const mix& one : mixes) {
+    const auto findings =
+        multiplexing_findings(even_video(one.rate, one.pictures), one.sounds, video_item, "a.m2v");
+    EXPECT_EQ(rules_of(findings), one.rules)
+        << one.rate / 1e6 << " Mb/s for " << one.pictures << " pictures, with " << one.sounds.count
+        << " sounds of " << one.sounds.rate / 1e3 << " kb/s in all" << told(findings);
+  }
 }
 
 TEST(VideoRules, ABeginningThatIsNotReadInTimeIsAnError) {
@@ -413,8 +449,10 @@
   // Four formats, of 48 or 96 kHz, 16 to 24 bits and 2 to 8 channels, give nothing against a
   // picture of 24.5 s; lpcm_text names any case that fails.
   for (const lpcm_format& format : {lpcm_format{48'000, 16, 2}, lpcm_format{48'000, 20, 6},
-                                    lpcm_format{96'000, 24, 2}, lpcm_format{48'000, 16, 8}})
-    EXPECT_THAT(found_in(lpcm_inside(format), 24.5), IsEmpty()) << lpcm_text(format);
+                                    lpcm_format{96'000, 24, 2}, lpcm_format{48'000, 16, 8}}) {
+    const auto findings = found_in(lpcm_inside(format), 24.5);
+    EXPECT_THAT(rules_of(findings), IsEmpty()) << lpcm_text(format) << told(findings);
+  }
 }
 
 TEST(AudioRules, LpcmOfOtherRatesSizesAndTooManyBits) {
@@ -470,8 +508,10 @@
 TEST(AudioRules, KindsThatADiscDoesNotHold) {
   // MP3, layer I, E-AC-3, WAV and unknown kinds each give only audio-kind.
   for (const audio_kind kind : {audio_kind::mpeg_layer_3, audio_kind::mpeg_layer_1,
-                                audio_kind::eac3, audio_kind::wav, audio_kind::unknown})
-    EXPECT_THAT(rules_of(found_in(sound(kind))), ElementsAre("audio-kind"));
+                                audio_kind::eac3, audio_kind::wav, audio_kind::unknown}) {
+    const auto findings = found_in(sound(kind));
+    EXPECT_THAT(rules_of(findings), ElementsAre("audio-kind")) << name_of(kind) << told(findings);
+  }
 }
 
 TEST(AudioRules, LayerThreeIsNamedAsSuch) {
@@ -492,20 +532,33 @@
     audio_facts audio = sound(audio_kind::ac3);
     // first holds the facts of the first frame; changing its sample rate alone gives the rule.
     audio.first->sample_rate = rate;
-    ASSERT_THAT(rules_of(found_in(audio)), ElementsAre("audio-sample-rate"));
+    const auto findings = found_in(audio);
+    EXPECT_THAT(rules_of(findings), ElementsAre("audio-sample-rate"))
+        << rate << " Hz" << told(findings);
   }
 }
 
 TEST(AudioRules, BitRatesUpToTheLimitOfEachKind) {
-  const auto with_rate = [](audio_kind kind, int rate) {
-    return spoilt(kind, [&](audio_facts& a) { a.highest_bit_rate = rate; });
+  struct rate_of_kind {
+    audio_kind kind;
+    int rate;
+    std::vector<std::string> rules;  // none: it passes
   };
   // For AC-3, 448 kb/s passes and 640 kb/s fails; for layer II, 384 kb/s passes and 448 kb/s
   // fails.
-  EXPECT_THAT(with_rate(audio_kind::ac3, 448'000), IsEmpty());
-  EXPECT_THAT(with_rate(audio_kind::ac3, 640'000), ElementsAre("audio-bit-rate"));
-  EXPECT_THAT(with_rate(audio_kind::mpeg_layer_2, 384'000), IsEmpty());
-  EXPECT_THAT(with_rate(audio_kind::mpeg_layer_2, 448'000), ElementsAre("audio-bit-rate"));
+  const rate_of_kind rates[] = {
+      {audio_kind::ac3, 448'000, {}},
+      {audio_kind::ac3, 640'000, {"audio-bit-rate"}},
+      {audio_kind::mpeg_layer_2, 384'000, {}},
+      {audio_kind::mpeg_layer_2, 448'000, {"audio-bit-rate"}},
+  };
+  for (const rate_of_kind& one : rates) {
+    audio_facts audio = sound(one.kind);
+    audio.highest_bit_rate = one.rate;
+    const auto findings = found_in(audio);
+    EXPECT_EQ(rules_of(findings), one.rules)
+        << name_of(one.kind) << " of " << one.rate << " bit/s" << told(findings);
+  }
 }
 
 TEST(AudioRules, VaryingRate) {
